The expected warnings for an unknown level in the LogFilter warning test spell out the same long sentence three times, mostly split across string literals. State that wording once, so a change to it is made in one place, and keep every expected text exactly the same.

WarnsAboutEachSkippedDirective lists directive strings next to the warnings they should produce. Three of those warnings are of the same kind: the ones for `a=loud`, `a=` and `a=b=c` all say that the level is invalid and then list the accepted levels. Only the directive and the rejected level differ between them, yet each one repeats the full sentence. Two of them are too long for a line, so the final "off" sits alone in a second literal. That makes it hard to see what each case is about, and a change to the wording would have to be repeated three times.

I want a small function in the test file, invalid_level, that takes the directive and the rejected level and returns the complete warning. A shared constant for the list of levels would be smaller, but the "ignoring" and "invalid level" parts would still be repeated. Deriving the directive from the case's own input does not work either: `x , a=b=c,debug` contains several directives, and its second warning quotes only `a=b=c`. Passing both parts explicitly keeps each expectation readable by itself.

The strings must not change by a single character. For `a=loud`, the present literals join into "ignoring `a=loud`: invalid level `loud`: expected one of trace, debug, info, warn, error, off", and invalid_level("a=loud", "loud") builds exactly that. For `a=`, the rejected level is empty, so the text has to keep the two adjacent backticks, which passing an empty string gives. For `a=b=c`, the level is `b=c`, so the case still pins down that everything after the first `=` counts as the level.

The warnings for `verbose`, `=debug`, `x` and `a[span]=debug` stay as literals, because they give other reasons. The function returns a std::string, which fits beside a literal in the std::vector<std::string> of the last case. The accepted levels remain written out in the test instead of being taken from the filter, so the test still checks the wording independently.

@@ -80,6 +80,12 @@
   EXPECT_FALSE(filter.enabled(Level::Trace, "anything"));
 }
 
+// The warning for a directive whose level is not one of the known ones.
+std::string invalid_level(const std::string& directive, const std::string& level) {
+  return "ignoring `" + directive + "`: invalid level `" + level +
+         "`: expected one of trace, debug, info, warn, error, off";
+}
+
 TEST(LogFilter, WarnsAboutEachSkippedDirective) {
   struct Case {
     std::string_view directives;
@@ -89,17 +95,12 @@
       {"info,a=trace,b::c=Warn", {}},
       {"verbose", {"ignoring `verbose`: expected a level or `target=level`"}},
       {"=debug", {"ignoring `=debug`: missing target before `=`"}},
-      {"a=loud",
-       {"ignoring `a=loud`: invalid level `loud`: expected one of trace, debug, info, warn, error, "
-        "off"}},
-      {"a=",
-       {"ignoring `a=`: invalid level ``: expected one of trace, debug, info, warn, error, off"}},
+      {"a=loud", {invalid_level("a=loud", "loud")}},
+      {"a=", {invalid_level("a=", "")}},
       {"a[span]=debug",
        {"ignoring `a[span]=debug`: invalid target: span and field filters are not supported"}},
       {"x , a=b=c,debug",
-       {"ignoring `x`: expected a level or `target=level`",
-        "ignoring `a=b=c`: invalid level `b=c`: expected one of trace, debug, info, warn, error, "
-        "off"}},
+       {"ignoring `x`: expected a level or `target=level`", invalid_level("a=b=c", "b=c")}},
   };
   for (const auto& c : cases) {
     std::vector<std::string> warnings;
